TFileWatcher should work properly when the path it is given is a symbolic link to a file in another directory, as happens when the data file lives in a synchronised folder. Today only the link's own directory is watched. If the file behind the link is deleted and made again later, or does not exist yet at the start, its appearance goes unnoticed and the owner keeps stale data. The owner should be told of such changes, and also when the link is pointed at another file, which should then be the one watched. Paths that are not links should behave as before.

The watcher relies on two sources of events: the file itself, which Rewatch adds when it exists, and Impl->Directory, which the constructor adds once. The directory matters most when the file is absent, because a path that does not exist cannot be watched and only its directory can report that it has appeared. Impl->Directory comes from info.absolutePath(), which is the directory of the path as given. For a symbolic link that is where the link sits, not where the real file is.

Take /data/notes.dat as a link to /sync/notes.dat. At present the constructor watches /data and /data/notes.dat. If /sync/notes.dat is deleted, the file watch probably reports it, Offer runs, and Rewatch adds nothing because QFileInfo::exists follows the link and returns false. Once Changed() has returned true, no timer is left running. When the file is made again in /sync a minute later, nothing happens in /data, so no signal arrives. A link whose target is missing at the start has the same problem from the first moment.

The fix is to know the whole way from the given path to the real file. TrailOf starts with the path and follows symLinkTarget() until it is empty, so the example gives /data/notes.dat and /sync/notes.dat. I prefer this to canonicalFilePath(), which returns an empty string when the file does not exist, exactly the case that needs the target's directory. Following each link also covers chains, where an intermediate link in a third directory may be replaced. Links that form a circle must not hang the program, so the walk stops when a target is already in the list.

From that list, Wanted() builds what should be watched now: the last path and the directory of every step, without duplicates. For the example that is /sync/notes.dat, /data and /sync. For a plain file /data/plain.dat it is /data/plain.dat and /data, the same two paths as today. Watching the last path instead of the link states directly which file is meant and no longer depends on how the platform's watcher treats links.

Rewatch then has to drop paths as well as add them. If the link is pointed at /other/notes.dat, the old target still exists and its watch stays valid, so checking only whether a path is missing from the watch would leave us listening to the wrong file. Comparing the watched paths with the wanted ones removes /sync and /sync/notes.dat and adds the new pair, while /data stays watched throughout. Offer already calls Rewatch before Changed(), so the owner reads the file after the new watches are in place. The main window also calls Rewatch itself, and that call keeps its meaning.

The signature needs the trail too. The directoryChanged handler ignores an event when SignatureOf returns what was seen before, and every missing file currently gives the same empty signature. A link moved from one missing target to another would therefore compare equal, Offer would not run, and the new target's directory would never be watched. With Trail in TFileSignature the two states differ. For a path that is not a link, Trail is always just that path, so it adds no extra notifications there.

The Directory member has no remaining use, since Rewatch now handles directories, including in the constructor. One small consequence is that a directory missing when the watcher is created, or dropped from the watch later, is added at the next Rewatch if it exists by then. Links among the directories of a path are not followed as separate steps; only a path that is itself a link is, and that is the case I want to cover.

A test needs an event loop and two temporary directories. It should delete the target, let the callback accept that change, make the target again and expect another callback. It should also start with a missing target, move the link between two missing targets before creating the second, and write in place to a newly linked file. A plain file beside an unrelated changing file should still cause no callback, and a circular link should still let the constructor return.

@@ -7,6 +7,7 @@
 #include <QFileSystemWatcher>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -18,9 +19,24 @@
 
 } // namespace
 
+// The file's path and, where that is a symbolic link, each path it leads
+// through; the last is the file itself, which need not exist.
+QStringList TrailOf(const QString& file) {
+    QStringList trail{file};
+    for (;;) {
+        const QString target = QFileInfo(trail.last()).symLinkTarget();
+        // Links that lead in a circle are followed round it once.
+        if (target.isEmpty() || trail.contains(target)) {
+            return trail;
+        }
+        trail.append(target);
+    }
+}
+
 // What a look at the file's entry shows without reading it: a directory event
 // that leaves it as it was is about another file there.
 struct TFileSignature {
+    QStringList Trail; // tells apart two links to files that do not exist
     bool Exists = false;
     qint64 Size = 0;
     qint64 Modified = 0;
@@ -29,11 +45,12 @@
 };
 
 TFileSignature SignatureOf(const QString& file) {
+    const QStringList trail = TrailOf(file);
     const QFileInfo info(file);
     if (!info.exists()) {
-        return {};
+        return {trail};
     }
-    return {true, info.size(), info.lastModified().toMSecsSinceEpoch(),
+    return {trail, true, info.size(), info.lastModified().toMSecsSinceEpoch(),
             info.metadataChangeTime().toMSecsSinceEpoch()};
 }
 
@@ -41,14 +58,35 @@
     QFileSystemWatcher Watcher;
     QTimer Timer;
     QString File;
-    QString Directory;
     std::function<bool()> Changed;
     TFileSignature Seen;
 
+    // The file itself, past any links, and the directory of each step to it.
+    QStringList Wanted() const {
+        const QStringList trail = TrailOf(File);
+        QStringList wanted{trail.last()};
+        for (const QString& step : trail) {
+            const QString directory = QFileInfo(step).absolutePath();
+            if (!wanted.contains(directory)) {
+                wanted.append(directory);
+            }
+        }
+        return wanted;
+    }
     // A rename over the file drops it from the watch: it is watched again.
+    // A link that leads elsewhere now leaves its old file watched: that ends.
     void Rewatch() {
-        if (!Watcher.files().contains(File) && QFileInfo::exists(File)) {
-            Watcher.addPath(File);
+        const QStringList wanted = Wanted();
+        const QStringList watched = Watcher.files() + Watcher.directories();
+        for (const QString& path : watched) {
+            if (!wanted.contains(path)) {
+                Watcher.removePath(path);
+            }
+        }
+        for (const QString& path : wanted) {
+            if (!watched.contains(path) && QFileInfo::exists(path)) {
+                Watcher.addPath(path);
+            }
         }
     }
     void Offer() {
@@ -63,7 +101,6 @@
     : Impl(std::make_unique<Watch>()) {
     const QFileInfo info(QString::fromLocal8Bit(path.c_str()));
     Impl->File = info.absoluteFilePath();
-    Impl->Directory = info.absolutePath();
     Impl->Changed = std::move(changed);
     Impl->Timer.setSingleShot(true);
     Watch* watch = Impl.get();
@@ -73,7 +110,7 @@
         watch->Timer.start(SettleMilliseconds);
     };
     QObject::connect(&Impl->Watcher, &QFileSystemWatcher::fileChanged, soon);
-    // The directory tells of a file deleted, renamed in or made again, and of
+    // Each directory tells of a file deleted, renamed in or made again, and of
     // every other file there (the home directory, often): only a change to
     // this file's entry is worth a read of it.
     QObject::connect(&Impl->Watcher, &QFileSystemWatcher::directoryChanged, [watch, soon] {
@@ -82,7 +119,6 @@
         }
     });
     Impl->Seen = SignatureOf(Impl->File);
-    Impl->Watcher.addPath(Impl->Directory);
     Impl->Rewatch();
 }
 
